When a save goes to a device or a FIFO, its rules are split between WriteTextFile and a small helper. The helper's comment also speaks of a file that is empty already, which this branch never passes. Keep the whole non-regular-file save in one place with a truthful description, so that WriteTextFile reads as a choice between cases. Results and errors must stay as they are.

WriteTextFile handles a target that exists and is not a regular file in its own branch. There it opens the target with O_NONBLOCK, clears the status flags with fcntl, raises through RaiseCreateError if either call fails, and passes the open Descriptor to WriteInPlace. WriteInPlace only writes, closes and raises through RaiseWriteError. A single operation is therefore spread over two functions, and the reason for O_NONBLOCK stands in one while the close that can report a late error stands in the other. The comment on WriteInPlace adds to the confusion, because it also promises to serve a file that is empty already. The condition !S_ISREG(old.st_mode) lets no regular file, empty or not, reach this call.

I want one function that owns the operation from open to close. It takes fileName, target and bytes: target is what gets opened, and fileName is the name that RaiseCreateError reports. I call it WriteToDevice, because a name about writing in place says nothing about which kind of target is meant. The explanation of O_NONBLOCK moves with the open call, and the mention of an empty file goes. The branch in WriteTextFile then shrinks to its condition, one call and the return.

The smaller alternative is to fold the write and close into the branch and drop the helper. That also puts the steps together, but it makes WriteTextFile longer, although its job is to decide how a target is saved. Correcting only the comment would leave the split as it is. Passing an open Descriptor by reference also gives the helper no benefit, since the caller does nothing with it afterwards except return.

The order of the steps must not change. The target is opened without blocking, the flags are cleared before the first byte is written, and only then do WriteAll and Close run. Take a FIFO without a reader: under the present lines open fails, fd.Valid() is false and RaiseCreateError(fileName) is called, and the new function does the same. Take /dev/null with the bytes "abc": both versions open it, clear the flags, write three bytes, close and return normally. The Descriptor now goes out of scope at the end of WriteToDevice instead of at the end of the branch, which makes no difference because only the return follows. The branch still returns before TerminationDeferred is constructed, so signals are treated as before.

Callers such as the command-line tool and the memo's save pass only a name and the bytes, so they need no change. WriteInPlace probably has no other caller; if one remained, the build would fail on the missing name. A test should pin down that a FIFO without a reader raises EFCreateError instead of waiting, and that a FIFO with a reader receives exactly the bytes given. Saving to /dev/full is a good third case, because there the open succeeds and the write fails, so EWriteError is expected.

@@ -95,8 +95,14 @@
     return -1;
 }
 
-// Writes into an open file that is empty already or is not a file (a device, a FIFO).
-void WriteInPlace(Descriptor& fd, std::string_view bytes) {
+// Writes into a target that is not a regular file. A device or a FIFO takes the bytes as they
+// come; O_NONBLOCK refuses a FIFO without a reader instead of waiting for one.
+void WriteToDevice(const AnsiString& fileName, const AnsiString& target, std::string_view bytes) {
+    Descriptor fd(
+        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!fd.Valid() || ::fcntl(fd.Get(), F_SETFL, 0) != 0) {
+        RaiseCreateError(fileName);
+    }
     if (!WriteAll(fd.Get(), bytes) || !fd.Close()) {
         RaiseWriteError();
     }
@@ -243,14 +249,7 @@
         RaiseCreateError(fileName);
     }
     if (exists && !S_ISREG(old.st_mode)) {
-        // A device or a FIFO takes the bytes as they come; O_NONBLOCK refuses a FIFO
-        // without a reader instead of waiting for one.
-        Descriptor fd(
-            ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-        if (!fd.Valid() || ::fcntl(fd.Get(), F_SETFL, 0) != 0) {
-            RaiseCreateError(fileName);
-        }
-        WriteInPlace(fd, bytes);
+        WriteToDevice(fileName, target, bytes);
         return;
     }
     const TerminationDeferred deferred;
